When a ping is given up with its query still in flight, the next ping returns that old query's outcome as its own. A recovered server is then reported as failed, or a stalled one as healthy. Each successful ping should rest on an answer to its own query.

Today `ping` sends its query only when `PQtransactionStatus` is not `PQTRANS_ACTIVE`. If an earlier ping gave up and left its query in flight, the status is still active, so nothing is sent. The loop reads the results of the old query, and when `PQgetResult` returns `nullptr` the old outcome becomes the return value. That outcome describes the server at the time of the earlier ping. The `SET statement_timeout` in `timed` uses the same `limit` as the client's deadline, so a query held by a lock is cancelled by the server at about the moment the client stops waiting. The error then waits for the next ping to collect it.

Take a `limit` of 2000 ms and a lock on `schema_version`. The first ping gives up, the server cancels the query just afterwards, and the lock is released. Ten seconds later the present code reads the cancellation into `failure` and reports a failed ping, although the server is fine. With the new lines that result is cleared without being recorded, the query is sent, and the ping returns 0 if the answer comes in time. The opposite case is wrong today too: a late success left unread makes the next ping return 0 even if the server has since stalled.

I keep the rule that a slow server does not cost us the connection, so I read the old answer to its end instead of resetting. Resending only after an old failure would still let an old success pass for a current one. A flag, `asked`, is enough. On an idle connection `PQgetResult` returns `nullptr` at once, so a single `PQsendQuery` inside the loop serves both the idle and the leftover case, and the transaction status check is no longer needed.

Reading the old answer and waiting for the new one share one `deadline`, so a ping that spends most of its `limit` on the old answer may still fail. That is acceptable, because the time allowed must hold. A test should lock `schema_version`, let a ping fail, release the lock, wait until the server has cancelled the query, and expect the next ping to return 0. It should also check that a ping still fails while the lock is held.

@@ -25,7 +25,8 @@
 }
 
 // A ping given up is left in flight: the next one first waits for its answer, so the connection
-// is made anew only when it is lost, never while the server is merely slow.
+// is made anew only when it is lost, never while the server is merely slow. That answer tells of
+// the server as it was, so it is dropped, and the ping then asks for itself in the time left.
 int PostgresConnection::ping(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     if (PQstatus(conn_) == CONNECTION_BAD) {
@@ -46,16 +47,22 @@
     // hold the connection until the lock went.
     const std::string timed =
         "SET statement_timeout = " + std::to_string(limit.count()) + "; " + ping_query;
-    if (PQtransactionStatus(conn_) != PQTRANS_ACTIVE && PQsendQuery(conn_, timed.c_str()) != 1)
-        return ping_failed(PQerrorMessage(conn_));
     std::string failure;
+    bool asked = false; // until it is set, any result read is an earlier ping's
     while (true) {
         while (PQisBusy(conn_) == 0) {
             PGresult *result = PQgetResult(conn_);
-            if (result == nullptr)
-                return failure.empty() ? 0 : ping_failed(failure);
+            if (result == nullptr) {
+                if (asked)
+                    return failure.empty() ? 0 : ping_failed(failure);
+                if (PQsendQuery(conn_, timed.c_str()) != 1)
+                    return ping_failed(PQerrorMessage(conn_));
+                asked = true;
+                continue;
+            }
             const ExecStatusType status = PQresultStatus(result);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty())
+            if (asked && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+                failure.empty())
                 failure = PQresultErrorMessage(result);
             PQclear(result);
         }
